When the equivalence check finds that our compiler and the stock one disagree on a program, the failure line gives only "dumps differ at byte N". To find the function and instruction behind that offset, someone has to decode the dump by hand, which is hopeless for a large source. Make the mismatch message also name the place in the compiled program: which function, the line it is defined on, which part of it and which item. It should show what each compiler produced there. Keep the byte offset, and leave the pass or fail verdict as it is.

When `ours != stock`, `same_code` counts matching bytes from the front and puts "dumps differ at byte " followed by the count in `why`. The number is correct, but it is an offset into a binary format with variable-length sizes, nested functions and several debug sections. Two offsets a few bytes apart can mean a wrong operand in one function or a wrong line entry in another, and the message cannot tell them apart.

The knowledge needed to translate the offset already exists at that moment. Before comparing, `same_code` calls `remap_stock_dump`, and `remap_function` walks each section of the stock dump to find the instructions it has to renumber. It passes the source name, the line range, the instructions, the constants, the upvalues, the nested functions and the debug data in order, and then keeps none of those positions. The cause of the poor message is simply that this walk forgets where it has been.

So I let the walk take notes. A `dump_part` holds the offset where a part begins, the function it belongs to, a short name, the index of its first item and, for a run of equal-sized items, the size of one item. A `dump_map` collects these parts together with the defining line of each function. The `reader` holds a reference to the map next to the dump itself, so `remap_function` can add to it without a further parameter.

The obvious alternative is a second parser that runs on failure and looks for the offset. It would repeat the whole layout of the dump, and the two copies would have to be kept in step. Parsing both dumps into structures and comparing those field by field is worse, because it would replace the byte comparison, which is the strength of this check. I want the comparison to stay exactly as it is, with only its explanation improved.

A map of the stock dump is enough to explain a difference between the two dumps. Everything before the first differing offset is identical in both, and that includes every count that decides where the current part starts. The part containing the offset therefore begins at the same position in our dump and means the same thing there. This holds for the first difference only, and that is the one the message reports.

Looking up an offset means finding the last part whose `begin` is not greater than it. Parts are recorded as `r.pos` advances, so their offsets never decrease. An empty section begins at the same offset as whatever follows it, and taking the last match picks the part that really owns the byte. Offsets before the first recorded part belong to the header or to the main function's upvalue count, which `remap_stock_dump` skips together, and I call that stretch the dump header.

Functions need more than a line number to be identified. A program written on one line can hold several functions that all report line 1. I therefore number them in the order in which they appear in the dump, starting from the main function at 0, and print the line beside the number. The main function is simply called that. The line is stored per function and not per part, because the source name comes before `linedefined` and its part would otherwise be recorded before the line is known.

The nested functions complicate the debug sections a little. A parent's line info, locals and upvalue names come after its children have been walked, so the function number must be a local value in each call of `remap_function`. A "current function" field in the reader would still point at the last child when the parent's debug data is reached. Capturing the number in the lambda that records parts settles this.

For a concrete case, suppose the instructions of the main function start at byte 41 and the fourth one is 0x00010038 in our dump and 0x00020038 in the stock dump, stored low byte first. The first two bytes of that instruction agree, so the difference is at byte 55. Today `why` reads "dumps differ at byte 55". With the map, 55 minus 41 is 14, and 14 divided by 4 gives index 3. The message becomes "dumps differ at byte 55, main function, instruction 3: ours 0x00010038 (opcode 56), stock 0x00020038 (opcode 56)", which shows at once that the opcode agrees and an operand does not.

For something other than an instruction, take a function defined on line 7, the first one after the main function, whose constant 2 has tag 0x03 in our dump and 0x13 in the stock one. The present message is again a bare offset. The new one ends in "function 1 (line 7), constant 2: ours byte 0x03, stock byte 0x13", so an integer constant stands where the stock compiler has a float. Single bytes are enough here, because the name of the part already says what is being looked at.

Instructions deserve the whole word because one byte of it splits operand fields in an unhelpful way. The start of the word is the offset minus its remainder within the part. The stock opcode is printed after the renumbering, so it uses our numbering and can be compared directly with ours. That is worth a comment, since a reader with the stock opcode table at hand would otherwise be off by `PEEK_OPCODES` from `STOCK_OP_LEN` on.

The lengths need care. If one dump is a prefix of the other, the offset equals the shorter length and at least one side has no byte to show. When the stock dump ends there, the message says so; when ours ends there, it names the stock part and says that our dump ends. If ours breaks off in the middle of an instruction, the full word cannot be read, so the code falls back to single bytes. The stock side needs no such test, because `remap_function` has already checked that all `ncode` instructions are present.

The other outcomes stay alone. "unreadable stock dump" keeps its text, the return values of `same_code` do not move, and `remap_stock_dump` still succeeds only if the walk ends at the last byte. One line has to be split: `r.skip(r.size())` for the line info becomes a count and a skip, so that the count and the entries can be named separately. It consumes the same bytes in the same order. Recording parts costs some memory on a large dump, but this happens in the equivalence check and not in the compile loops, so I accept it.

The existing check passing as before shows that the walk still consumes the dump correctly. The messages themselves appear only on a mismatch, so I would try them by altering one byte of our dump locally: one in an instruction, one in a constant, one in the parent's line info after a nested function, and one truncation. The case with the nested function matters most, because it shows that the parent's number and line survive the recursion.

@@ -148,10 +148,58 @@
 // Chunk dumps
 // ---------------------------------------------------------------------------
 
+constexpr uint64_t NO_ITEM = UINT64_MAX;
+constexpr size_t INSTRUCTION_BYTES = 4;
+
+// One stretch of a dump and what it holds. It runs up to where the next part begins.
+struct dump_part {
+    size_t begin;      // offset of its first byte
+    size_t function;   // the function it belongs to, in dump order; 0 is the main function
+    const char* what;
+    uint64_t item;     // index of its first item, from 0; NO_ITEM when it is not part of a list
+    size_t unit;       // bytes per item in a run of equal-sized items, 0 for a single item
+};
+
+// The parts of a dump in the order of their offsets, so that an offset can be named as a place in
+// the compiled program.
+struct dump_map {
+    std::vector<dump_part> parts;
+    std::vector<uint64_t> lines;  // linedefined of each function, in dump order
+
+    // The part holding offset, or nullptr in front of the first one. An empty part begins where
+    // the next one does, so the last match is the right one.
+    const dump_part* find(size_t offset) const {
+        const dump_part* found = nullptr;
+        for (const auto& p : parts) {
+            if (p.begin > offset) break;
+            found = &p;
+        }
+        return found;
+    }
+    // For example "main function, constant count" or "function 2 (line 7), instruction 3".
+    std::string name(size_t offset) const {
+        const dump_part* p = find(offset);
+        if (p == nullptr) return "dump header";
+        std::string text = "main function";
+        if (p->function > 0) {
+            text = "function " + std::to_string(p->function) + " (line " + std::to_string(lines[p->function]) + ")";
+        }
+        text += std::string(", ") + p->what;
+        if (p->item != NO_ITEM) {
+            uint64_t item = p->item;
+            if (p->unit > 0) item += (offset - p->begin) / p->unit;
+            text += " " + std::to_string(item);
+        }
+        return text;
+    }
+};
+
 struct reader {
     // This is the dump being parsed. remap_function rewrites opcodes inside it in place, which is
     // why it is held by reference.
     std::string& d;
+    // Receives the parts as remap_function passes them.
+    dump_map& map;
     size_t pos = 0;
     // Cleared on any read past the end or over-long size and never set again. The parsing loops
     // test it to stop early.
@@ -195,12 +243,23 @@
 constexpr size_t DUMP_HEADER = 4 + 1 + 1 + 6 + 3 + 8 + 8;
 
 // Moves every opcode from stock OP_LEN on up by the peek opcodes in the
-// code of function at r.pos and of its nested functions.
+// code of function at r.pos and of its nested functions, and notes in r.map
+// where each part of them begins.
 void remap_function(reader& r) {
-    r.string();  // source
-    r.size();    // linedefined
-    r.size();    // lastlinedefined
-    r.skip(3);   // numparams, is_vararg, maxstacksize
+    // Kept per call, because this function's debug sections come after its nested functions.
+    const size_t fn = r.map.lines.size();
+    r.map.lines.push_back(0);
+    auto part = [&](const char* what, uint64_t item = NO_ITEM, size_t unit = 0) {
+        r.map.parts.push_back({r.pos, fn, what, item, unit});
+    };
+    part("source name");
+    r.string();
+    part("line range");
+    r.map.lines[fn] = r.size();  // linedefined
+    r.size();                    // lastlinedefined
+    part("parameters and stack size");
+    r.skip(3);  // numparams, is_vararg, maxstacksize
+    part("instruction count");
     // Checking that ncode whole instructions remain lets the loop below copy without further
     // bounds tests. A failed earlier read also stops here.
     uint64_t ncode = r.size();
@@ -208,6 +267,7 @@
         r.ok = false;
         return;
     }
+    part("instruction", 0, INSTRUCTION_BYTES);
     for (uint64_t i = 0; i < ncode; i++) {
         uint32_t ins;
         std::memcpy(&ins, &r.d[r.pos + i * 4], 4);
@@ -219,17 +279,22 @@
         std::memcpy(&r.d[r.pos + i * 4], &ins, 4);
     }
     r.skip(ncode * 4);
+    part("constant count");
     uint64_t nk = r.size();
     // Constant tags 0x03 (integer) and 0x13 (float) carry eight bytes, and 0x04 and 0x14 carry a
     // dumped string. Any other tag (nil, booleans) carries nothing.
     for (uint64_t i = 0; i < nk && r.ok; i++) {
+        part("constant", i);
         uint8_t tag = r.byte();
         if (tag == 0x03 || tag == 0x13) r.skip(8);          // integer, float
         else if (tag == 0x04 || tag == 0x14) r.string();    // strings
     }
+    part("upvalue count");
     uint64_t nup = r.size();
     // Each upvalue descriptor is three bytes.
+    part("upvalue", 0, 3);
     r.skip(nup * 3);
+    part("nested function count");
     uint64_t np = r.size();
     // Nested prototypes follow in the same layout, so each is remapped recursively before this
     // function's own debug sections are read.
@@ -237,19 +302,35 @@
     // The debug sections follow in order: a counted run of line bytes, absolute line entries as
     // two sizes each, locals as a name and two sizes, then upvalue names. Dumps are made without
     // stripping, so these are compared too.
-    r.skip(r.size());  // lineinfo
+    part("line info count");
+    uint64_t nline = r.size();
+    part("line info", 0, 1);
+    r.skip(nline);
+    part("absolute line count");
     uint64_t nabs = r.size();
-    for (uint64_t i = 0; i < nabs && r.ok; i++) r.size(), r.size();
+    for (uint64_t i = 0; i < nabs && r.ok; i++) {
+        part("absolute line", i);
+        r.size(), r.size();
+    }
+    part("local variable count");
     uint64_t nloc = r.size();
-    for (uint64_t i = 0; i < nloc && r.ok; i++) r.string(), r.size(), r.size();
+    for (uint64_t i = 0; i < nloc && r.ok; i++) {
+        part("local variable", i);
+        r.string(), r.size(), r.size();
+    }
+    part("upvalue name count");
     uint64_t nnames = r.size();
-    for (uint64_t i = 0; i < nnames && r.ok; i++) r.string();
+    for (uint64_t i = 0; i < nnames && r.ok; i++) {
+        part("upvalue name", i);
+        r.string();
+    }
 }
 
 // Returns true only if the whole dump parsed and the read ended exactly at its last byte. Anything
 // less means the layout was misread and some opcodes may have been missed.
-bool remap_stock_dump(std::string& d) {
-    reader r{d};
+// map, empty on entry, receives the parts of the dump.
+bool remap_stock_dump(std::string& d, dump_map& map) {
+    reader r{d, map};
     r.skip(DUMP_HEADER + 1);  // and the main function's upvalue count
     remap_function(r);
     return r.ok && r.pos == d.size();
@@ -264,6 +345,36 @@
 int append_stock(lua_stock::lua_State*, const void* p, size_t sz, void* ud) {
     static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
     return 0;
+}
+
+// Says where two dumps first differ and what each has there. i is the first differing offset, or
+// the shorter dump's length if one is a prefix of the other. map belongs to the stock dump, but
+// all bytes before i are equal, so the part holding i begins at the same offset in ours.
+std::string describe_difference(const std::string& ours, const std::string& stock, const dump_map& map, size_t i) {
+    std::string text = "dumps differ at byte " + std::to_string(i);
+    if (i >= stock.size()) return text + ", where the stock dump ends";
+    text += ", " + map.name(i);
+    if (i >= ours.size()) return text + ", where our dump ends";
+    char values[96];
+    const dump_part* p = map.find(i);
+    // Only instructions come in runs of four-byte items. They are shown whole, unless our dump
+    // breaks off inside this one. The stock opcode is already in our numbering.
+    if (p != nullptr && p->unit == INSTRUCTION_BYTES) {
+        size_t start = i - (i - p->begin) % INSTRUCTION_BYTES;
+        if (ours.size() - start >= INSTRUCTION_BYTES) {
+            uint32_t a, b;
+            std::memcpy(&a, &ours[start], INSTRUCTION_BYTES);
+            std::memcpy(&b, &stock[start], INSTRUCTION_BYTES);
+            std::snprintf(values, sizeof values, ": ours 0x%08x (opcode %u), stock 0x%08x (opcode %u)",
+                          static_cast<unsigned>(a), static_cast<unsigned>(a & 0x7f),
+                          static_cast<unsigned>(b), static_cast<unsigned>(b & 0x7f));
+            return text + values;
+        }
+    }
+    std::snprintf(values, sizeof values, ": ours byte 0x%02x, stock byte 0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(ours[i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(stock[i])));
+    return text + values;
 }
 
 // 1: equal, 0: different, -1: the stock compiler refuses the program.
@@ -286,16 +397,17 @@
     if (st != LUA_OK) return 0;
     // Only the stock dump is remapped, bringing its opcode numbers in line with ours before the
     // byte comparison.
-    if (!remap_stock_dump(stock)) {
+    dump_map map;
+    if (!remap_stock_dump(stock, map)) {
         *why = "unreadable stock dump";
         return 0;
     }
-    // why reports the first differing offset. If one dump is a prefix of the other, that offset is
-    // the shorter dump's length.
+    // why reports the first differing offset and the place in the program it stands for. If one
+    // dump is a prefix of the other, that offset is the shorter dump's length.
     if (ours != stock) {
         size_t i = 0;
         while (i < ours.size() && i < stock.size() && ours[i] == stock[i]) i++;
-        *why = "dumps differ at byte " + std::to_string(i);
+        *why = describe_difference(ours, stock, map, i);
         return 0;
     }
     return 1;
